In the audio trace, a source's pause, unpause and stop events say only which object acted. A reader cannot tell whether the source's own clip, some one-shots or both were affected, or how far the clip had got. These events should also carry the clip's position, when it has a live voice, and the number of live one-shots. The stop event may be written just before the sounds end.

An `AudioSource` controls two kinds of sound at once: its own clip, remembered in `main_`, and the entries in `oneShots_`. `traceAction` fills in `clip` and `volume` only when it receives a clip. `stop()` passes null, so its event holds just `action` and `object`. Pause and unpause should reach `traceAction` with a null clip too, since there is no single clip to name; that is worth confirming before relying on it. The effect is that stopping a lone blip and stopping long music with three blips on top produce the same fields.

The null-clip case in `traceAction` is the natural place for the extra detail, because it already separates requests to the whole source from the start of one sound. There I can ask the device for `main_` and write its `position`, then count the one-shots that still have a voice and write that as `oneShots`. Passing `clip_` from `stop()` instead would fill the existing `clip` and `volume` fields, but it would suggest that the own clip was affected even when only one-shots were live, and it would say nothing about the one-shots. The fields of play events stay as they are, and the existing names keep their meaning, which matters because tools and tests read trace fields by name.

`stop()` needs a different order. Today it ends each voice while working out `any`, clears both records, and writes the event last. By then there is no position to read and no one-shot to count. I therefore want to work out `any` first, write the event while the voices are live, and then stop them and clear the records. The cost is that a trace listener reacting to a stop event now finds the source still holding its voices, and a sound it starts on that source from inside the callback would be stopped as well. Copying the details into locals would avoid this, but `stop()` would then have to build its own event beside `traceAction`, which I think is worse for a record that is meant to be read afterwards.

Stale ids are the main edge case. A voice can end inside the device while its id is still stored, so `oneShots_.size()` can be too high in `stop()`; counting the ids for which `d.voice` returns a voice avoids that. When the own clip has no live voice, `position` is left out, because 0 would look like a clip at its very start. When all stored ids are stale, `any` is false and no stop event is written, just as today.

Suppose a source on an object named Speaker is 0.5 seconds into its clip, with two live one-shots and one that has ended. `stop()` now writes `action` "stop" and `object` "Speaker". With the new fields, the same call also gives `position` 0.5 and `oneShots` 2. If only the two blips are live, `oneShots` is still 2 and `position` is absent. A test should pin down both cases, check that a clip stopped alone gives `oneShots` 0, and confirm that every voice is gone once `stop()` returns.

@@ -40,6 +40,15 @@
     if (clip) {
         fields["clip"] = clip->name();
         fields["volume"] = volume;
+    } else {
+        // Without a clip the request went to the whole source, so the event tells what it reached.
+        AudioDevice& d = device();
+        // Left out when the own clip has no voice: 0 would read as a clip at its very start.
+        if (const Voice* v = d.voice(main_)) fields["position"] = v->position;
+        // Counted one by one, since the list may still hold voices that have ended.
+        fields["oneShots"] =
+            std::count_if(oneShots_.begin(), oneShots_.end(),
+                          [&d](const OneShot& s) { return d.voice(s.voice) != nullptr; });
     }
     traceEvent("audio", std::move(fields));
 }
@@ -134,15 +143,15 @@
     if (main_ == kNoVoice && oneShots_.empty()) return;
     AudioDevice& d = device();
     // A remembered id may have ended, so the trace depends on finding a live voice.
-    bool any = d.voice(main_) != nullptr;
+    bool any = d.voice(main_) != nullptr ||
+               std::any_of(oneShots_.begin(), oneShots_.end(),
+                           [&d](const OneShot& s) { return d.voice(s.voice) != nullptr; });
+    // Written while the voices are still live: afterwards there is no position or count to read.
+    if (any) traceAction("stop", nullptr, 0);
     d.stop(main_);
     main_ = kNoVoice;
-    for (const OneShot& s : oneShots_) {
-        any = any || d.voice(s.voice);
-        d.stop(s.voice);
-    }
+    for (const OneShot& s : oneShots_) d.stop(s.voice);
     oneShots_.clear();
-    if (any) traceAction("stop", nullptr, 0);
 }
 
 bool AudioSource::isPlaying() const {
